The onboarding tests in this file follow the wizard along a narrow path. After a rejected token, the check that Enter does nothing reads the screen straight after the key press, so it can pass before the program has reacted. The plain-http refusal and a check still in progress are not tried with Enter. A stored login is shown, but neither choice it offers, continuing or updating, is exercised, and the file selection has no case with several descriptions. Please cover these, so that a wizard that moves on wrongly or gets stuck fails here.

The weakest spot is the end of the rejected-token test. It sends Enter and, on the next line, captures the screen and looks for "Authentication Setup". That title is on the form before the key arrives, so the check says nothing about what the key did. If the wizard did move on to the file selection, the capture could still be taken before the next step is drawn, and the test would pass.

A concrete case shows it. Suppose the exchange answers 401 and a faulty wizard accepts Enter, drawing the next step 50 ms later. Under the present lines the capture probably comes back sooner than that, finds "Authentication Setup", and the expectation holds. With the new lines the test watches for "Select OpenAPI Specification" for up to two seconds, sees it appear, and fails.

Checking that something does not happen needs a period of watching. TmuxPane::wait_for already polls the screen and returns false after its timeout, and the timeout is a parameter. So I can ask for the next step's title with a two-second limit and expect false. A fixed sleep followed by one capture would also work, but it would spend the whole delay even on failure. Polling stops as soon as the wrong screen shows.

I keep the original expectation on "Authentication Setup" after that wait. The two checks catch different faults: the first catches a wizard that reaches the file selection, while the second catches one that lands somewhere else, such as the welcome step. After two seconds the capture reflects a settled screen, so the old check finally means what its comment claimed.

The same rule should hold whenever there is no valid check, so I put it in one helper, expect_enter_is_refused, and call it from three tests. Besides the rejected token, these are the refused plain-http address and a check that never gets an answer. The helper also expects that no token file exists. That is right in all three, because none of these panes has completed a login.

In the plain-http test I call the helper before the expectation that the service received no request. The expectation then covers the key press as well as the typing. It remains a modest check, because the URL typed there names a host other than the local service, and the refusal text on the screen is still the main evidence.

The pending check deserves its own test instead of an extra step in the one about quitting. The quitting test is about Ctrl+X while a request hangs, and it is clearer if nothing else happens first. The new test sets the same hanging answer, waits for "Validating credentials" so that the request is really under way, and then presses Enter. A wizard that treats "not yet rejected" as good enough would reach the file selection and fail.

The stored login is the other gap. The good-token test reaches that screen and reads "Press Enter to continue, or press u to update credentials.", but then it quits. Neither key is pressed, so the text could promise two actions that do not work. The new test presses u first and waits for "Base URL:", a label that belongs to the form, then presses Escape and waits for the same prompt again before it presses Enter.

The order matters there. Pressing u and leaving the form unchanged must not cost the user the login, so the token file is checked after the Escape, and Enter afterwards has to open "Select OpenAPI Specification". Doing Enter first would end the visit to this step and leave u for a second login. I do not state what the reopened form contains, because whether it is prefilled is not something these tests establish.

Both tests need the walk from the stored login to Welcome and back, so I move those lines into reopen_stored_login and call it from the good-token test too. The checks inside are the same: the welcome title, the URL of the service, and the prompt with the two keys. One small difference is that a failed ASSERT in a helper leaves only the helper, so the test goes on to its Ctrl+X. The failure is still recorded.

For the file selection I want a tree with more than one candidate. I write api/pets.yaml with version 1.2.0 and toys.json with version 4.5.6, next to a settings.json that has a title and a version but no openapi member. Both descriptions must be listed and settings.json must not be. The last expectation rests on the scan judging files by their contents, which is probably so, since the step speaks of OpenAPI files and not of JSON files.

The order of the two entries is not something I want to fix, because nothing promises it. The test therefore reads which entry carries the "> " mark and demands that exactly one does. If the mark is on ./api/pets.yaml it waits for "Version  1.2.0", and if it is on ./toys.json it waits for "Version  4.5.6". A preview that belongs to the unmarked file fails either way, and a change of sort order does not break the test.

I considered moving the mark with the arrow keys and checking that the preview follows. I leave that out, because I would be guessing at the key bindings, and the new cases should depend only on keys whose meaning the screen text or the existing tests give. The same reasoning keeps me from asserting that the unmarked file's title is absent, as the list itself might show titles.

The cost is time. Each refusal spends the full two seconds when the program behaves, so the three calls add about six seconds if the tests run one after another. A shorter limit would save some of that but would bring back the doubt on a slow machine. The only other thing needed is the <chrono> header, since this file now names std::chrono::seconds itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,28 @@
   pane.send_keys({"-l", url});
   pane.send_keys({"Tab"});
   pane.send_keys({"-l", token});
+}
+
+// For a form without a valid check and a pane that never logged in: Enter must not leave the step.
+void expect_enter_is_refused(const TmuxPane& pane) {
+  pane.send_keys({"Enter"});
+  // The form is on the screen before the key arrives, so a capture taken at once would prove
+  // nothing. The next step gets two seconds to show up by mistake.
+  EXPECT_FALSE(pane.wait_for("Select OpenAPI Specification", true, std::chrono::seconds(2))) << pane.capture();
+  const std::string screen = pane.capture();
+  EXPECT_NE(screen.find("Authentication Setup"), std::string::npos) << screen;
+  EXPECT_FALSE(fs::exists(token_store(pane)));
+}
+
+// From the stored login back to Welcome and into the step again.
+void reopen_stored_login(const TmuxPane& pane, const HostedService& service) {
+  pane.send_keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for("Guided onboarding")) << pane.capture();
+  pane.send_keys({"Enter"});
+  // The form was left for Welcome, so the URL shown here has to come from the stored login and not
+  // from the text typed earlier.
+  ASSERT_TRUE(pane.wait_for("URL:     " + service.url())) << pane.capture();
+  EXPECT_NE(pane.capture().find("Press Enter to continue, or press u to update credentials."), std::string::npos);
 }
 
 TEST(TamsoInitAuth, AGoodTokenIsCheckedStoredAndShownMasked) {
@@ -63,13 +86,7 @@
   pane.send_keys({"Escape"});
   ASSERT_TRUE(pane.wait_for("✓ Authenticated")) << pane.capture();
   EXPECT_NE(pane.capture().find("User:    Ada Lovelace (ada@example.com)"), std::string::npos);
-  pane.send_keys({"Escape"});
-  ASSERT_TRUE(pane.wait_for("Guided onboarding")) << pane.capture();
-  pane.send_keys({"Enter"});
-  // The form was left for Welcome, so the URL shown here has to come from the stored login and not
-  // from the text typed earlier.
-  ASSERT_TRUE(pane.wait_for("URL:     " + service.url())) << pane.capture();
-  EXPECT_NE(pane.capture().find("Press Enter to continue, or press u to update credentials."), std::string::npos);
+  reopen_stored_login(pane, service);
   pane.send_keys({"C-x"});
   EXPECT_EQ(pane.wait_exit(), 0);
 }
@@ -83,8 +100,7 @@
       << pane.capture();
   // The file is looked for only after the error is on the screen, when the check has its result.
   EXPECT_FALSE(fs::exists(token_store(pane)));
-  pane.send_keys({"Enter"});  // no valid check: Enter does nothing
-  EXPECT_NE(pane.capture().find("Authentication Setup"), std::string::npos);
+  expect_enter_is_refused(pane);
   pane.send_keys({"C-x"});
   EXPECT_EQ(pane.wait_exit(), 0);
 }
@@ -96,7 +112,40 @@
   // The refusal is read from the screen: the host is under the reserved .example domain, so no
   // real server is involved.
   ASSERT_TRUE(pane.wait_for("✗ The token is sent only over https (plain http only to this machine)")) << pane.capture();
+  expect_enter_is_refused(pane);
   EXPECT_TRUE(service.requests().empty());
+  pane.send_keys({"C-x"});
+  EXPECT_EQ(pane.wait_exit(), 0);
+}
+
+TEST(TamsoInitAuth, EnterDoesNotMoveOnWhileTheCheckIsRunning) {
+  HostedService service;
+  service.answer_exchange([](const auto&) { return Answer{.hang = true}; });
+  TmuxPane pane(kProgram, {}, 100, 30);
+  fill_form(pane, service.url(), kToken);
+  // Without this wait Enter could arrive before the check has started.
+  ASSERT_TRUE(pane.wait_for("Validating credentials")) << pane.capture();
+  expect_enter_is_refused(pane);
+  pane.send_keys({"C-x"});
+  EXPECT_EQ(pane.wait_exit(), 0);
+}
+
+TEST(TamsoInitAuth, AStoredLoginLeadsToTheFormOrToTheFiles) {
+  HostedService service;
+  TmuxPane pane(kProgram, {}, 100, 30);
+  fill_form(pane, service.url(), kToken);
+  ASSERT_TRUE(pane.wait_for("Credentials valid")) << pane.capture();
+  pane.send_keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for("✓ Authenticated")) << pane.capture();
+  reopen_stored_login(pane, service);
+  // u opens the form; leaving it without a change must not cost the stored login.
+  pane.send_keys({"u"});
+  ASSERT_TRUE(pane.wait_for("Base URL:")) << pane.capture();
+  pane.send_keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for("Press Enter to continue, or press u to update credentials.")) << pane.capture();
+  EXPECT_TRUE(fs::exists(token_store(pane)));
+  pane.send_keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("Select OpenAPI Specification")) << pane.capture();
   pane.send_keys({"C-x"});
   EXPECT_EQ(pane.wait_exit(), 0);
 }
@@ -152,6 +201,33 @@
   EXPECT_EQ(pane.wait_exit(), 0);
 }
 
+TEST(TamsoInitFiles, SeveralFilesAreListedAndTheMarkedOneIsPreviewed) {
+  HostedService service;
+  TmuxPane pane(kProgram, {}, 120, 30);
+  // All three files are there before the login, so the first scan meets them together.
+  fs::create_directories(pane.dir() / "api");
+  std::ofstream(pane.dir() / "api" / "pets.yaml")
+      << "openapi: 3.0.3\ninfo:\n  title: Pet Store\n  version: 1.2.0\npaths: {}\n";
+  std::ofstream(pane.dir() / "toys.json")
+      << R"({"openapi": "3.1.0", "info": {"title": "Toy Shop", "version": "4.5.6"}, "paths": {}})";
+  // Valid JSON with no openapi member: not a description, so not offered.
+  std::ofstream(pane.dir() / "settings.json") << R"({"title": "Settings", "version": "7.8.9"})";
+  log_in_and_continue(pane, service);
+  ASSERT_TRUE(pane.wait_for("./api/pets.yaml")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for("./toys.json")) << pane.capture();
+  const std::string screen = pane.capture();
+  EXPECT_EQ(screen.find("settings.json"), std::string::npos) << screen;
+  // The order of the list is left open: whichever file carries the mark, the preview must be its
+  // own.
+  const bool pets_marked = screen.find("> ./api/pets.yaml") != std::string::npos;
+  const bool toys_marked = screen.find("> ./toys.json") != std::string::npos;
+  ASSERT_NE(pets_marked, toys_marked) << screen;
+  ASSERT_TRUE(pane.wait_for(pets_marked ? "Version  1.2.0" : "Version  4.5.6")) << pane.capture();
+  EXPECT_NE(pane.capture().find(pets_marked ? "Pet Store" : "Toy Shop"), std::string::npos);
+  pane.send_keys({"C-x"});
+  EXPECT_EQ(pane.wait_exit(), 0);
+}
+
 TEST(TamsoInitFiles, AnEmptyTreeOffersARetry) {
   HostedService service;
   TmuxPane pane(kProgram, {}, 100, 30);
